The test for a disk without space for the second file leaves two free pages, not one, when the first file's size is an exact multiple of 4096 bytes. A small second file could then fit, so the test would fail although the program is correct. Exactly one page should be left over.

The test WithoutSpaceForTheSecondFileKeepsTheFirst sizes its tmpfs from the first file the command writes, so that this file fits and one page remains. It computes pages as the file's size divided by page, plus 1. That rounds up correctly only when the division has a remainder. When the size is an exact multiple of 4096, the integer division is already the full page count, and the added 1 counts a page that the file does not use.

Take a first file of 8192 bytes. It occupies 2 pages, but the present expression gives 3, so with the additional page the tmpfs gets 4 pages, or 16384 bytes, and 8192 bytes stay free. A second file of 6000 bytes passes the ASSERT_GT against page and still fits, so the export would probably succeed where the test wants it to fail. With proper rounding, pages is 2, the tmpfs gets 12288 bytes and exactly 4096 stay free, which is too little for the 6000 bytes. For a first file of 10000 bytes, pages is 3 both before and after, so the usual case keeps its size of 16384 bytes.

I could instead demand that the second file exceed two pages, but that would only hide the wrong count and make the test stricter about its images than it needs to be. Rounding up with (size + page - 1) / page makes the existing assertions sufficient again: a second file larger than a page cannot fit into the one page left over. Those assertions can stay as they are.

The size of a PNG depends on the encoder, so a run of this test may never meet the boundary. I therefore want the calculation in a small constexpr function next to failed, where static_assert can pin it down at compile time: one page for page bytes, two for one byte more. The page constant has to move there with it, and the comment that spells out the old formula has to change too.

@@ -71,17 +71,25 @@
 
 std::string failed(const QString& description) { return "Export failed: " + description.toStdString(); }
 
+constexpr qsizetype page = 4096;
+
+// The number of pages that a file of `size` bytes takes up on a tmpfs, which hands out whole pages only.
+constexpr qsizetype pagesFor(qsizetype size) { return (size + page - 1) / page; }
+
+// A file that ends exactly at the end of a page needs no further one.
+static_assert(pagesFor(page) == 1);
+static_assert(pagesFor(page + 1) == 2);
+
 TEST_P(FailingDisk, WithoutSpaceForTheSecondFileKeepsTheFirst) {
     if (!canMount()) {
         GTEST_SKIP() << "this machine lets nobody mount a small disk; a limit on file sizes stands in";
     }
     ASSERT_EQ(runCli(arguments()).status, 0);
     const FolderContents whole = takenFrom(set());
-    constexpr qsizetype page = 4096;
-    // For a first file of 10000 bytes, pages = 10000/4096 + 1 = 3, and the tmpfs gets 4 pages
-    // (16384 bytes); the first file fits and leaves one page, too small for a second file of more
-    // than a page.
-    const qsizetype pages = whole[first()].size() / page + 1;
+    // For a first file of 10000 bytes, pages = 3, and the tmpfs gets 4 pages (16384 bytes); for one
+    // of 8192 bytes, pages = 2, and it gets 3 (12288 bytes). Either way the first file fits and
+    // leaves one page, too small for a second file of more than a page.
+    const qsizetype pages = pagesFor(whole[first()].size());
     // Both files must exceed a page, or the second could fit in the page left over.
     ASSERT_GT(whole[first()].size(), page);
     ASSERT_GT(whole[second()].size(), page);
